In the row-range test and the tiny-range test of the threaded sweep, a fatal assertion that fails after the sweep record is set up leaves the test without releasing that record. Its puddle and threads then outlive the test, and one real failure can show up as several, even in later tests. The record should be released however these tests end, with every present check kept.

Both tests prepare a `SweepThreads` record with `sweep_threads_setup`, check it, and call `sweep_threads_free(&t)` as the last statement of the loop body. That works only when control reaches the last statement. A failing `ASSERT_` macro returns from the test function immediately, so every assertion between set-up and release is a path that skips the release. In the row-range test this is `ASSERT_NE(t.handle.puddle, nullptr)`, directly above the release. In the tiny-range test it is `ASSERT_EQ(t.serial, 0)` and the assertions in the pivot loop, including the one on `t.diagonal[i]`.

The leak matters because a threaded record owns more than memory: it holds a loaded extension, a puddle with its threads, and a crew. The host counts puddles, extension loads and extension unloads in `qor::thread_host()`, which is shared by the whole process, and its `reset_switches` leaves the counters alone. The fixture's `TearDown` compares the load and unload counts, so a skipped unload probably makes later tests fail as well, and the log then hides the one assertion that matters.

I could turn the `ASSERT_` macros into `EXPECT_` ones, but that is worse. The tiny-range loop stops at the first wrong pivot for a good reason, since every later step would start from matrices that already differ. Calling `sweep_threads_free` by hand before each assertion is no use either, because `t.diagonal` must still be alive when it is compared. A small scope object whose destructor calls `sweep_threads_free` covers the early returns and the normal end alike, and it leaves the checks exactly as they are. It would also run while an exception such as a `StepAbort` from a sweep step unwinds through the test. `zpudlwt` clears both handle members before such an error leaves, so the release should find no puddle to destroy a second time.

The position of the object matters. It has to come after `sweep_threads_setup`, so that a set-up that throws does not lead to the release of a half-made record. It also has to come after `t`, so that it is destroyed before the record it points to. The explicit `sweep_threads_free` calls in these two tests must go, otherwise the record would be released twice. I delete the copy operations for the same reason. In the row-range loop the object belongs to one iteration, so each case still releases its record before the next one is prepared.

Take a tiny-range case where `t.diagonal[2]` differs from the matrix's diagonal element. Today the assertion returns at `i` equal to 2 and the release after the pivot loop never runs; with the scope object the assertion fails in the same way and the record is released on return. If `t.serial` is 1 after the forced set-up, the work vector leaks today and is freed afterwards. When nothing fails, each record is still released once at the end of its iteration. The existing assertions already pin the behaviour of the sweep, so I see no need for a test that fails on purpose.

@@ -39,6 +39,22 @@
   return r;
 }
 
+// Frees a record that sweep_threads_setup has prepared when the scope ends,
+// however it ends: an ASSERT that fails returns from the test at once, and
+// the record's puddle would outlive the test and could leave the extension
+// counts that TearDown compares unequal for the tests that follow. Declare it
+// after the set-up, and do not free the record by hand as well.
+class FreeAtScopeEnd {
+ public:
+  explicit FreeAtScopeEnd(SweepThreads* record) : record_(record) {}
+  ~FreeAtScopeEnd() { sweep_threads_free(record_); }
+  FreeAtScopeEnd(const FreeAtScopeEnd&) = delete;
+  FreeAtScopeEnd& operator=(const FreeAtScopeEnd&) = delete;
+
+ private:
+  SweepThreads* record_;
+};
+
 TEST_F(SweepThreaded, RowRangesSplitTheTriangleEvenly) {
   using R = std::vector<std::pair<int32_t, int32_t>>;
   struct Case {
@@ -53,11 +69,11 @@
   for (const Case& c : cases) {
     SweepThreads t{};
     EXPECT_EQ(sweep_threads_setup(c.cpus, c.n, 0, 0, &t), 0);
+    const FreeAtScopeEnd free_record(&t);
     EXPECT_EQ(t.serial, 0);
     EXPECT_EQ(t.job_count, c.cpus);
     EXPECT_EQ(ranges_of(t), c.ranges) << c.n << " on " << c.cpus;
     ASSERT_NE(t.handle.puddle, nullptr);
-    sweep_threads_free(&t);
   }
 }
 
@@ -218,6 +234,7 @@
     std::string ss(c.n, '0'), st(c.n, '0');
     SweepThreads t{};
     sweep_threads_setup(c.cpus, c.n, 0, 1, &t);
+    const FreeAtScopeEnd free_record(&t);
     ASSERT_EQ(t.serial, 0);
     std::vector<int32_t> pivots;
     for (int32_t k = 0; k < c.n; ++k) pivots.push_back((k * 7 + 2) % c.n);
@@ -232,7 +249,6 @@
         ASSERT_EQ(std::memcmp(&t.diagonal[i], &threaded[linalg_test::packed_at(i, i)], 8), 0);
       }
     }
-    sweep_threads_free(&t);
   }
 }
 
